The script editor has no way to work on whole lines. The Edit menu stops at cut, copy, paste and delete, and pressing Tab over a selection of several lines replaces those lines with a tab character, which destroys script text. Please let the user indent, outdent, move up, move down and duplicate the selected lines, or the caret's line. This should work from the Edit menu and with Alt+Right, Alt+Left, Alt+Up, Alt+Down and Alt+Shift+Down. Tab and Shift+Tab should indent and outdent when the selection crosses a line break. While a script runs, these commands must ask to interrupt it and change nothing.

The Edit menu works on characters. Its file entries end with Paste From File, and after a separator come Find/Replace and its companions. Nothing there treats a line as a unit, yet a script is a list of statements, and restructuring one means shifting, reordering or copying whole lines. Today that takes a careful selection, a cut, a caret move and a paste, with a line break to get right at each end.

The Tab key is the worse half of the problem. `eventFilter` intercepts keys only while `ScriptRunning` is set. Otherwise it hands the event to `QWidget::eventFilter`, and the key reaches the text pane. A `QPlainTextEdit` in its default mode inserts a tab character on Tab, and an insertion replaces the selection. Someone who selects a block and presses Tab to indent it therefore loses the block.

A concrete case shows it. Take the text "a", "bb", "ccc" on three lines, with the selection running from line 1, column 1 to line 2, column 1. Tab now removes the end of line 1 and the first character of line 2, so the text becomes "a", a tab and "b" on one line, followed by "ccc". With the new lines the result is three blanks before "a", three blanks before "bb", and "ccc" untouched.

I write the commands as small functions in the unnamed namespace that take the `ScriptTextEdit` by reference. They need nothing from the form except the pane, and the form's class declaration stays as it is. The menu entries and the key handling then call the same functions, so `ShiftLines` gives one result whether it is reached through the menu or through Tab.

The functions edit the pane rather than the game's copy of the lines. The form already passes each change of the pane on to the game, so an edit made in the pane takes the same path as typing. Changing the game's lines and reloading the pane would also work, but `setPlainText` clears the undo history, and a mistaken move is exactly what a user wants to undo. `ReplaceLines` therefore makes a single `insertText` over the selected range, which Qt records as one undo step.

Which lines count as selected needs a precise rule. `SelectedLines` takes every line from the selection's start to its end, but when the selection ends in column 0 of a later line, that last line is left out. Users select whole lines by dragging to the start of the next one, and they do not expect that next line to move too. Without a selection, the caret's line is the range.

The selection afterwards matters as much, because these commands get repeated. `SelectLines` covers the whole lines and ends at column 0 of the line below, when there is one. Ending at the last line's own end would go wrong if that line were blank: its end is also its column 0, so the next command would leave it out. At the bottom of the script there is no line below, so the selection ends with the last line's text, and a blank last line does drop out there. I accept that one corner. Without a selection the caret stays with its character, so its column follows the blanks added or removed.

Continuing the example, after the indent the selection runs from line 1, column 0 to line 3, column 0. Alt+Down then takes lines 1 and 2 and puts "ccc" above them, which gives "ccc", the indented "a" and the indented "bb". No line follows now, so the selection runs from line 2, column 0 to line 3, column 5, the end of the indented "bb".

The indent is three blanks because Auto-Indent rewrites a checked script with three blanks a level, and a hand indent of another width would be undone at the next successful check. Outdent removes up to three leading blanks, or one leading tab, since Tab at a plain caret still inserts a tab character and such lines must be recoverable. Indent passes over lines that hold only white space, so it leaves no trailing blanks on empty lines.

A command that changes nothing must not count as an edit. Outdenting a line that starts in column 0, or swapping two identical lines, yields the same text, so `ReplaceLines` compares the texts first and returns when they are equal. Otherwise the pane would signal a change, and the script would probably be marked as unsaved for no reason. Moving the first line up or the last line down returns before any of that.

The rule about runs has to hold for every route. The menu entries go through `MayEdit`, which refuses during a run and asks whether to interrupt it, and this covers their shortcuts as well, since a shortcut triggers the same action. The entries also check that the pane is enabled, because a menu entry can reach a pane that the user cannot type into. For Tab, the new test in `eventFilter` stands after the run check, so during a run the key is swallowed and the question asked as before.

Tab is taken over only when the selection holds a paragraph separator, which is how `selectedText` represents a line break. Tab at a caret or over part of one line keeps its present meaning, since people align text with it. Shift+Tab usually arrives as `Key_Backtab`, but `Key_Tab` with the shift modifier is treated the same way. Combinations with Ctrl, Alt or Meta pass through untouched.

For the shortcuts I choose Alt with the arrow keys rather than Ctrl with a letter, because the program's Hot-Keys are Ctrl combinations. The actions are added to the form with `Qt::WidgetWithChildrenShortcut`, so they respond wherever the focus is inside this window. On macOS, Alt with an arrow is already a caret movement in text fields, so the pane may take those keys first; the menu entries work there regardless.

Tests should pin down the three-line example for Tab, and that Shift+Tab afterwards restores the unindented lines. They should also cover a selection ending in column 0, moves refused at both ends, duplication of the last line, one undo after a move, and an outdent that changes nothing leaving the script clean. A last case should trigger an entry with `ScriptRunning` set and find the text unchanged. One point still has to be checked by hand: the form may react to the caret changing lines during a move, and that reaction should not shift columns.

@@ -6,6 +6,8 @@
  * change signals that filling raises write nothing back. While a script runs, edits and file
  * commands go to AskInterruptAutoBetting instead of acting. ShowStep pauses a run at each
  * statement by spinning a nested event loop until the Steps view lets it continue.
+ * The line commands (indent, outdent, move, duplicate) edit the pane itself, so they reach the
+ * game as typing does and can be undone.
  */
 #include "table/auto_bet_form.h"
 
@@ -14,12 +16,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTime>
 #include <QVBoxLayout>
@@ -64,6 +69,7 @@
 constexpr int kFontStepMin = -4;
 constexpr int kFontStepMax = 10;
 constexpr int kPicklistRows = 24;  // rows a picklist shows before it scrolls
+constexpr int kIndentBlanks = 3;   // blanks of one indent level, as Auto-Indent writes them
 // Shown in place of a row equal to kPicklistSeparator.
 const char* const kSeparatorText = "────────────";
 
@@ -78,6 +84,106 @@
   std::vector<std::string> lines;
   for (const QString& line : text.split('\n')) lines.push_back(line.toStdString());
   return lines;
+}
+
+// The lines a line command works on, as block numbers from 0 with both ends included.
+struct LineSelection {
+  int first = 0;
+  int last = 0;
+  bool selected = false;  // false: there is only a caret, in the line `first`
+  int column = 0;         // the caret's column
+};
+
+// The lines the selection touches, or the caret's line. A later line in which the selection ends
+// at column 0 is left out. Example: from line 2 to the start of line 4 gives lines 2 and 3.
+LineSelection SelectedLines(const ScriptTextEdit& pane) {
+  const QTextCursor c = pane.textCursor();
+  const QTextBlock start = pane.document()->findBlock(c.selectionStart());
+  const QTextBlock end = pane.document()->findBlock(c.selectionEnd());
+  LineSelection at{start.blockNumber(), end.blockNumber(), c.hasSelection(), c.positionInBlock()};
+  if (at.last > at.first && c.selectionEnd() == end.position()) --at.last;
+  return at;
+}
+
+// Selects the whole lines of `at` up to the start of the line below, so that a repeated command
+// takes the same lines; with only a caret, puts it at its column.
+void SelectLines(ScriptTextEdit& pane, const LineSelection& at) {
+  if (!at.selected) {
+    pane.SelectSpan(at.first + 1, at.column, at.first + 1, at.column);
+  } else if (at.last + 1 < pane.document()->blockCount()) {
+    pane.SelectSpan(at.first + 1, 0, at.last + 2, 0);
+  } else {
+    const int length = pane.document()->findBlockByNumber(at.last).length() - 1;
+    pane.SelectSpan(at.first + 1, 0, at.last + 1, length);
+  }
+}
+
+QStringList LineTexts(const ScriptTextEdit& pane, int first, int last) {
+  QStringList texts;
+  for (int i = first; i <= last; ++i) texts.append(pane.document()->findBlockByNumber(i).text());
+  return texts;
+}
+
+// Puts `texts` in place of the lines first to last as one undo step. Equal text is left alone, so
+// a command without effect does not count as a change of the script.
+void ReplaceLines(ScriptTextEdit& pane, int first, int last, const QStringList& texts) {
+  if (LineTexts(pane, first, last) == texts) return;
+  const QTextBlock end = pane.document()->findBlockByNumber(last);
+  QTextCursor c(pane.document()->findBlockByNumber(first));
+  c.setPosition(end.position() + end.length() - 1, QTextCursor::KeepAnchor);
+  c.insertText(texts.join('\n'));
+}
+
+// One line a level further in or out. Going in passes over blank lines; going out takes one tab
+// or up to kIndentBlanks blanks from the front.
+QString ShiftedLine(const QString& line, bool out) {
+  if (!out) {
+    if (line.trimmed().isEmpty()) return line;
+    return QString(kIndentBlanks, ' ') + line;
+  }
+  if (line.startsWith('\t')) return line.mid(1);
+  int blanks = 0;
+  while (blanks < kIndentBlanks && blanks < line.size() && line[blanks] == ' ') ++blanks;
+  return line.mid(blanks);
+}
+
+void ShiftLines(ScriptTextEdit& pane, bool out) {
+  LineSelection at = SelectedLines(pane);
+  const QStringList before = LineTexts(pane, at.first, at.last);
+  QStringList after;
+  for (const QString& line : before) after.append(ShiftedLine(line, out));
+  ReplaceLines(pane, at.first, at.last, after);
+  // The caret stays with its character.
+  at.column = std::max(0, at.column + static_cast<int>(after.first().size() -
+                                                       before.first().size()));
+  SelectLines(pane, at);
+}
+
+// Changes places with the line below or above; at that end of the script nothing happens.
+void MoveLines(ScriptTextEdit& pane, bool down) {
+  LineSelection at = SelectedLines(pane);
+  if (down ? at.last + 1 >= pane.document()->blockCount() : at.first == 0) return;
+  const int first = down ? at.first : at.first - 1;
+  const int last = down ? at.last + 1 : at.last;
+  QStringList texts = LineTexts(pane, first, last);
+  // The neighbour goes to the other side of the moved lines.
+  const QString neighbour = down ? texts.takeLast() : texts.takeFirst();
+  texts.insert(down ? 0 : texts.size(), neighbour);
+  ReplaceLines(pane, first, last, texts);
+  at.first += down ? 1 : -1;
+  at.last += down ? 1 : -1;
+  SelectLines(pane, at);
+}
+
+// Copies the lines below themselves and selects the copy.
+void DuplicateLines(ScriptTextEdit& pane) {
+  LineSelection at = SelectedLines(pane);
+  const QStringList texts = LineTexts(pane, at.first, at.last);
+  ReplaceLines(pane, at.first, at.last, texts + texts);
+  const int count = at.last - at.first + 1;
+  at.first += count;
+  at.last += count;
+  SelectLines(pane, at);
 }
 
 }  // namespace
@@ -207,6 +313,31 @@
           [this] { CopyToFileCommand(game_); });
   connect(MenuItem(edit, "mnuPasteFrom", "P&aste From File ..."), &QAction::triggered, this,
           [this] { FileCommand(PasteFromAutoBetCommand, true); });
+  edit->addSeparator();
+  QMenu* lines = edit->addMenu("&Lines");
+  lines->setToolTipsVisible(true);
+  lines->menuAction()->setObjectName("mnuLines");
+  // Line commands change the text, so they pass through MayEdit, by menu and by shortcut alike.
+  auto lineItem = [this, lines](const char* name, const char* caption, const char* keys,
+                                auto command) {
+    QAction* a = MenuItem(lines, name, caption);
+    connect(a, &QAction::triggered, this, [this, command] {
+      if (text_->isEnabled() && MayEdit()) command(*text_);
+    });
+    a->setShortcut(QKeySequence(keys));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(a);
+  };
+  lineItem("mnuIndentLines", "&Indent", "Alt+Right",
+           [](ScriptTextEdit& pane) { ShiftLines(pane, false); });
+  lineItem("mnuOutdentLines", "&Outdent", "Alt+Left",
+           [](ScriptTextEdit& pane) { ShiftLines(pane, true); });
+  lineItem("mnuMoveLinesUp", "Move &Up", "Alt+Up",
+           [](ScriptTextEdit& pane) { MoveLines(pane, false); });
+  lineItem("mnuMoveLinesDown", "Move &Down", "Alt+Down",
+           [](ScriptTextEdit& pane) { MoveLines(pane, true); });
+  lineItem("mnuDuplicateLines", "Du&plicate", "Alt+Shift+Down",
+           [](ScriptTextEdit& pane) { DuplicateLines(pane); });
   edit->addSeparator();
   connect(MenuItem(edit, "mnuFind", "&Find/Replace ..."), &QAction::triggered, this, [this] {
     FindReplace()->show();
@@ -459,6 +590,19 @@
     AskInterruptAutoBetting(game_, type == QEvent::KeyPress);
     return true;
   }
+  // Over a selection that crosses a line break, Tab and Shift+Tab shift its lines; the pane itself
+  // would replace them with a tab character.
+  if (watched == text_ && type == QEvent::KeyPress &&
+      text_->textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator))) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool back = key->key() == Qt::Key_Backtab;
+    const bool combined =
+        bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if ((back || key->key() == Qt::Key_Tab) && !combined) {
+      ShiftLines(*text_, back || key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
